The tests for the drawing list check only part of what a picture promises. Texts are not checked at all, nor are the starting colour and pen width or how long a setting stays in force. The out-of-reach checks try only filled rectangles and miss the left and lower sides. The check on a line cut at the margin also accepts a line with no length. Please cover these cases for texts, for the four shape kinds and for lines cut at each side of the margin, so that a drawing mistake shows up before a graph is painted wrongly.

The opening comment says that these tests cover what each call records and what is left out so that no renderer meets coordinates it cannot hold. The checks I am extending keep that promise only in part. `Picture` also has a `text` call, its colour and pen width stay in force from one call to the next, and the limit on reach applies to every kind of shape and to every side of the picture. Each of these can break without an existing check noticing.

The weakest check is the one on a line drawn from (250, 250) towards x = 1e300. It asks for one item, for `to.x` to be at most 1500 plus a small tolerance, and for `from.x` to be 250. Its comment says the line is cut at the margin and still drawn towards it, but nothing checks the second half. If the cut went wrong and stored `to.x` as 250, the bound would hold, the start would be right, and a line of zero length would pass. With a lower bound of 1500 - 1e-6 next to the upper one, 250 fails and only an end on the margin is accepted.

The out-of-reach shapes have a similar gap. The loop calls `fillRect` alone, so a change that let `strokeOval` record an infinite size would go unseen. The cases also try an infinite width but no infinite height, and positions far right and far above but none far left or far below. A bounds test with one side forgotten, or with a sign reversed on the lower side, would pass today.

For the shapes, I call the other three methods on the same `pic` inside the existing loop and keep the single check that `items()` is empty. The alternative is a shared table of pointers to the shape methods, looped over in an outer loop, which would name the failing method in the message. I prefer the simple calls: a failure still names the case, and the four methods probably share one private path, so the method matters less than the coordinates. The limit is also meant to be the same for all four, so one expectation covers them.

The new shape cases are placed well outside the limit. A rectangle at x = -2000 with width 10 ends at -1990, and one at y = 2000 starts well below a picture that is 500 high by default. I avoid values close to the margin, because the exact point where a shape drops out is not something I want this test to fix.

Lines need a table of their own, because a cut line has a known result and not just a yes or no. Each case therefore holds the ends passed in and the ends expected back. Starting from (250, 250), a line to x = -1e300 should end at (-1000, 250), one to y = -1e300 at (250, -1000), and one to y = 1e300 at (250, 1500). Together with the sharpened check on the right side, all four sides of the margin are then exercised.

Two further cases test the arithmetic of the cut. A line from (2600, 250) to (250, 250) enters from outside, so `from` must move to (1500, 250) while `to` stays in place; this catches code that cuts only the far end. A slanted line from (500, 0) to (2500, 1000) rises by one for every two steps to the right, so at x = 1500 it has to be at y = 500. Code that merely clamped x to 1500 and left y at 1000 would change the slope, and none of the straight cases would show it.

I use a moderate 2600 for the incoming line on purpose. With a start of 1e300, the near end could be lost to rounding when it is rebuilt from the far one, and the test would then be about floating-point limits and not about which end is cut. For the same reason the ends are compared within 1e-6 and not exactly, since a cut end is a computed value.

One line should leave nothing behind even though its bounding box overlaps the margin. From (1400, -3000) to (4000, 400) it reaches y = -1000 only at x of about 2929, and when it crosses x = 1500 its y is still about -2869, so it passes the upper right corner without touching the box. An implementation that compared only the bounding boxes would keep it, so the check that `items()` is empty pins down the real geometry.

The state test starts with a rectangle drawn before anything is set, which must be black with pen width 1. It then sets the colour to (1, 2, 3) and the pen width to 4, and draws a stroked rectangle and a line. Both must carry the new pair, which shows that a setting is not used up by the first call after it. The first item is examined only after the settings have changed, so the test also shows that an item keeps the values it was drawn with.

A text has its own colour and must leave the drawing colour alone. The test sets the drawing colour to (1, 2, 3), adds a text in (7, 8, 9), and then expects the next recorded rectangle to be (1, 2, 3). The second text is given a rotation of 0.5 and is centred, and its position, size, colour, rotation and centring are each read back. I place it at y = 260 with a short word, because a centred text that is too long for the room above it is meant to be set smaller, and that rule should not come into play here.

The field `after` decides which shapes a text is drawn over, so it has to count items and not calls. Between the two texts the test asks for a rectangle at x = 2000, which is left out, and for one at the origin, which is kept. The first text must then have `after` equal to 0 and the second 1. If rejected shapes were counted, the second would have 2 and point past the end of a list with one item. Texts with a NaN or infinite coordinate are added as well, and only the two good ones may remain.

These expectations come from the documented contract of `Picture` and from the bounds already used for lines, so the drawing code probably meets them as it stands; running the suite still has to confirm that. The opening comment also has to mention the place of a text among the shapes, since that is now part of what is tested. No existing check is loosened: the sharpened line check keeps its upper bound, and the shape loop keeps its `fillRect` call.

@@ -1,5 +1,6 @@
-// The drawing list every graph is painted from: what each call records, and
-// what is left out so that no renderer meets coordinates it cannot hold.
+// The drawing list every graph is painted from: what each call records, where
+// a text stands among the shapes, and what is left out so that no renderer
+// meets coordinates it cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,24 @@
     }
 }
 
+// Colour and pen width stay in force from call to call, and each item keeps
+// the pair it was drawn with.
+TEST(DrawPicture, ColourAndPenHoldFromCallToCall) {
+    Picture pic;
+    pic.fillRect(0, 0, 10, 10);
+    pic.setColor({1, 2, 3});
+    pic.setPenWidth(4);
+    pic.strokeRect(0, 0, 10, 10);
+    pic.line(0, 0, 10, 10);
+    ASSERT_EQ(pic.items().size(), 3u);
+    EXPECT_EQ(pic.items()[0].color, (Rgb{0, 0, 0}));
+    EXPECT_EQ(pic.items()[0].penWidth, 1);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(pic.items()[i].color, (Rgb{1, 2, 3})) << i;
+        EXPECT_EQ(pic.items()[i].penWidth, 4) << i;
+    }
+}
+
 TEST(DrawPicture, LineKeepsBothEnds) {
     Picture pic;
     pic.line(1, 2, 3, 4);
@@ -51,14 +70,45 @@
     const Case cases[] = {
         {"not a number", NAN, 0, 10, 10},
         {"infinite size", 0, 0, INFINITY, 10},
+        {"infinite height", 0, 0, 10, INFINITY},
+        {"far left", -2000, 0, 10, 10},
+        {"far below", 0, 2000, 10, 10},
         {"far right", 2000, 0, 10, 10},
         {"far above", 0, -2000, 10, 10},
     };
     for (const Case& c : cases) {
         Picture pic;
         pic.fillRect(c.x, c.y, c.w, c.h);
+        pic.strokeRect(c.x, c.y, c.w, c.h);
+        pic.fillOval(c.x, c.y, c.w, c.h);
+        pic.strokeOval(c.x, c.y, c.w, c.h);
         EXPECT_TRUE(pic.items().empty()) << c.name;
     }
+}
+
+// A line is cut where it meets the margin, at either end, and keeps its course.
+TEST(DrawPicture, LinesAreCutWhereTheyMeetTheMargin) {
+    struct Case { const char* name; double x1, y1, x2, y2; Point from, to; };
+    const Case cases[] = {
+        {"out to the left", 250, 250, -1e300, 250, {250, 250}, {-1000, 250}},
+        {"out above", 250, 250, 250, -1e300, {250, 250}, {250, -1000}},
+        {"out below", 250, 250, 250, 1e300, {250, 250}, {250, 1500}},
+        {"in from the right", 2600, 250, 250, 250, {1500, 250}, {250, 250}},
+        {"slanted", 500, 0, 2500, 1000, {500, 0}, {1500, 500}},
+    };
+    for (const Case& c : cases) {
+        Picture pic;
+        pic.line(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(pic.items().size(), 1u) << c.name;
+        const Item& item = pic.items()[0];
+        EXPECT_NEAR(item.from.x, c.from.x, 1e-6) << c.name;
+        EXPECT_NEAR(item.from.y, c.from.y, 1e-6) << c.name;
+        EXPECT_NEAR(item.to.x, c.to.x, 1e-6) << c.name;
+        EXPECT_NEAR(item.to.y, c.to.y, 1e-6) << c.name;
+    }
+    Picture pic;
+    pic.line(1400, -3000, 4000, 400);  // passes the corner without touching the margin
+    EXPECT_TRUE(pic.items().empty());
 }
 
 TEST(DrawPicture, LinesStayWithinReach) {
@@ -69,6 +119,7 @@
     pic.line(250, 250, 1e300, 250);  // cut at the margin, still drawn towards it
     ASSERT_EQ(pic.items().size(), 1u);
     EXPECT_LE(pic.items()[0].to.x, 1500 + 1e-9);
+    EXPECT_GE(pic.items()[0].to.x, 1500 - 1e-6);
     EXPECT_EQ(pic.items()[0].from.x, 250);
 }
 
@@ -115,5 +166,33 @@
     }
 }
 
+// A text has its own colour and leaves the drawing colour alone; its `after`
+// counts the items recorded before it, not the calls.
+TEST(DrawPicture, TextsKeepTheirPlaceAmongTheShapes) {
+    Picture pic;
+    pic.setColor({1, 2, 3});
+    pic.text("first", 20, 30, 14, {7, 8, 9});
+    pic.fillRect(2000, 0, 10, 10);  // left out, so not counted
+    pic.fillRect(0, 0, 10, 10);
+    pic.text("second", 250, 260, 16, {4, 5, 6}, 0.5, true);
+    pic.text("no place", NAN, 0, 12, {4, 5, 6});
+    pic.text("no place", 0, INFINITY, 12, {4, 5, 6});
+    ASSERT_EQ(pic.items().size(), 1u);
+    EXPECT_EQ(pic.items()[0].color, (Rgb{1, 2, 3}));
+    ASSERT_EQ(pic.texts().size(), 2u);
+    EXPECT_EQ(pic.texts()[0].text, "first");
+    EXPECT_EQ(pic.texts()[0].colour, (Rgb{7, 8, 9}));
+    EXPECT_EQ(pic.texts()[0].after, 0u);
+    const Text& second = pic.texts()[1];
+    EXPECT_EQ(second.text, "second");
+    EXPECT_EQ(second.at.x, 250);
+    EXPECT_EQ(second.at.y, 260);
+    EXPECT_EQ(second.size, 16);
+    EXPECT_EQ(second.colour, (Rgb{4, 5, 6}));
+    EXPECT_EQ(second.rotation, 0.5);
+    EXPECT_TRUE(second.centred);
+    EXPECT_EQ(second.after, 1u);
+}
+
 }  // namespace
 }  // namespace orrimax::draw
